When writeFileAtomically replaces an existing file, the new file belongs to whoever runs the process. If a privileged process rewrites a user's settings, that user can lose access to them. The rename is also not flushed to disk, so a power cut just after a successful return can bring the old content back.

A replaced file should keep its owner and group as far as the process is permitted to set them, and the replacement should be on disk at return where the file system supports that. If either is refused, the replacement must still succeed. Failures must still leave no temporary file behind.

writeFileAtomically writes the content to a temporary file next to the target, calls fsync on it, closes it and renames it over the target. When the target exists, its permission bits are copied with fchmod first. Nothing in that sequence looks at the owner or the group, and nothing happens after the rename. Those are the two gaps I want to close.

The ownership gap follows from how the replacement works. The temporary file is a new inode, so it belongs to the process that creates it, and the rename puts that inode in the target's place. Copying only the mode is therefore not enough, because mode bits mean something only together with the owner and group they apply to.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root with gid 0. Today the temporary file is created as 0:0 with mode 0600, fchmod makes it 0640, and the rename leaves the target as 0:0 with mode 0640. User 1000 could read and write the file before and, unless they are in group 0, can now do neither. With the new code the temporary file is given to 1000:1000 before the mode is set, so the target ends up as 1000:1000 with mode 0640.

The durability gap is about the directory entry. fsync on the temporary file makes its data and inode durable, but the rename changes the folder, and that change can stay in memory for a while. After a power cut the folder may still point to the old inode. The reader then sees a complete old file, so atomicity holds, but a caller that was told the write succeeded has lost it. Flushing the folder after the rename closes that window.

For ownership I need the uid and gid, which fs::status does not provide. I replace it with a single ::stat call, which also follows symbolic links and supplies the mode. The existing code passes an error_code to fs::status and treats a failed lookup as a file that does not exist, and checking that ::stat returns 0 keeps that meaning. The permission mask becomes 07777, which is the value of fs::perms::mask.

An unprivileged process usually cannot give a file away, so a refused fchown has to be tolerated; otherwise replacements that work today would start to throw. If setting both ids fails, I try the group alone, because a process may set a file it owns to a group it belongs to. For example, a process with uid 1000 and primary gid 1000, also a member of group 50, replaces a file owned by 1001:50 with mode 0664. The first fchown is refused and the second succeeds, so the result is 1000:50, whereas today it would normally be 1000:1000. If the second call is refused too, the file keeps the ownership it has today.

The order of the two steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Both still happen before any content is written, as fchmod does now, so the comment about the content staying private until the mode is copied remains correct. A failing fchmod is still an error with the text "cannot write".

A failure to flush the folder must not be reported. By that time the rename has happened, so an exception would tell the caller that the original is untouched when it is not. As I know the program, ApiLecIni calls both writeFileAtomically and writeFileInPlace for the same file, probably using the second as a fallback, so a late exception could also trigger a pointless second write. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. syncFolder therefore does what it can and stays silent.

syncFolder also has to cope with a bare file name. For "a.ini" the parent path is empty, and opening an empty path fails, so the flush would be skipped without anyone noticing. In that case I open "." instead. For "/a.ini" the parent path is "/", which needs no special handling.

Adding these steps to the current body would make its error handling harder to follow. There is a cleanup lambda for failures while the descriptor is open, and then two separate blocks that save errno, unlink the temporary file and call fail after the close and after the rename. I prefer to give the temporary file an owner: a TemporaryFile class that holds the name and the descriptor and removes the file in its destructor unless it has taken the target's place. Descriptor already works this way for the file descriptor itself, so the approach fits the code.

With that class, each failing step simply calls fail. The errno value is read into the exception before the stack unwinds, so the unlink in the destructor cannot overwrite the reported code, and no saved copy is needed. If creating the temporary file fails, the constructor throws and the destructor does not run, so no name that this process failed to create is unlinked. After a successful rename the name is cleared, because by then it no longer refers to anything of ours.

The write loop exists twice, once with write and once with pwrite in writeFileInPlace. Since the atomic path needs the loop moved out anyway, I make one writeAll and use it in both places. In writeFileInPlace the descriptor has just been opened without O_APPEND, so its offset is 0 and plain write calls cover the same bytes as the pwrite calls do. EINTR is still retried, short writes still continue from where they stopped, and errors keep the text "cannot write". The write still precedes ftruncate, which is what the comment there relies on.

Tests should pin the observable parts. An existing file with mode 0640 must still have 0640 and the new content after a replacement. If the target is a folder, the rename fails, and the test should expect a filesystem_error and no leftover file with ".tmp" in its name beside it. A bare relative name should be replaced without an error. In place, a shorter and a longer content should each come out exactly.

Ownership can be tested fully only as root, so that case should change the file to another uid and gid, replace it, compare both ids, and skip itself otherwise. The group fallback needs a supplementary group and should skip when there is none. The folder flush has no effect that a unit test can observe, so I would rely on review for it, and on the bare-name case to show that it does no harm.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,14 @@
     int fd_;
 };
 
+// Flushes the folder that holds `file`, so that a rename in it outlives a power cut. Silent on
+// failure: the rename is done by then, and not every file system can flush a folder.
+void syncFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 std::string readAll(const Descriptor& fd, const fs::path& file, std::size_t sizeHint) {
     std::string out;
     out.reserve(sizeHint);
@@ -45,6 +54,16 @@
         if (n < 0) fail("cannot read", file, errno);
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the whole content from the descriptor's current position on.
+void writeAll(const Descriptor& fd, const fs::path& file, std::string_view content) {
+    while (!content.empty()) {
+        const auto n = ::write(fd.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot write", file, errno);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -62,6 +81,50 @@
     errno = EEXIST;
     return -1;
 }
+
+// The file that is to take the target's place; until it has, every way out removes it.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& target, mode_t mode)
+        : target_(target), fd_(createTemporary(target, name_, mode)) {
+        if (fd_.get() < 0) fail("cannot create a temporary file for", target_, errno);
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The owner and group as far as the process may set them, and the mode.
+    void copyOwnerAndMode(const struct stat& original) {
+        if (::fchown(fd_.get(), original.st_uid, original.st_gid) != 0) {
+            // Giving a file away takes privileges; handing on one's own group does not.
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd_.get(), static_cast<uid_t>(-1), original.st_gid);
+        }
+        // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(fd_.get(), static_cast<mode_t>(original.st_mode & 07777)) != 0)
+            fail("cannot write", target_, errno);
+    }
+
+    void write(std::string_view content) {
+        writeAll(fd_, target_, content);
+        if (::fsync(fd_.get()) != 0) fail("cannot write", target_, errno);
+    }
+
+    void replaceTarget() {
+        if (::close(fd_.release()) != 0) fail("cannot write", target_, errno);
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            fail("cannot replace", target_, errno);
+        name_.clear();
+        syncFolder(target_);
+    }
+
+  private:
+    const fs::path target_;
+    std::string name_;  // before fd_, whose initializer fills it
+    Descriptor fd_;
+};
 }  // namespace
 
 std::string readFile(const fs::path& file) {
@@ -95,39 +158,14 @@
     // Through a symbolic link the file it names is replaced, and the link stays.
     std::error_code linkError;
     const fs::path file = fs::is_symlink(link, linkError) ? fs::canonical(link) : link;
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    const bool exists = fs::exists(status);
-    const auto perms = status.permissions();
+    struct stat original {};
+    const bool exists = ::stat(file.c_str(), &original) == 0;
     // An existing file's content stays private until its mode is copied; a new file gets the
     // usual mode, which the umask applied at creation gives.
-    std::string name;
-    Descriptor fd(createTemporary(file, name, exists ? 0600 : 0666));
-    if (fd.get() < 0) fail("cannot create a temporary file for", file, errno);
-    auto cleanup = [&](int err) {
-        ::close(fd.release());
-        ::unlink(name.c_str());
-        fail("cannot write", file, err);
-    };
-    if (exists && fchmod(fd.get(), static_cast<mode_t>(perms & fs::perms::mask)) != 0)
-        cleanup(errno);
-    for (std::size_t done = 0; done < content.size();) {
-        auto n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) cleanup(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (fsync(fd.get()) != 0) cleanup(errno);
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(name.c_str());
-        fail("cannot write", file, err);
-    }
-    if (std::rename(name.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(name.c_str());
-        fail("cannot replace", file, err);
-    }
+    TemporaryFile temporary(file, exists ? 0600 : 0666);
+    if (exists) temporary.copyOwnerAndMode(original);
+    temporary.write(content);
+    temporary.replaceTarget();
 }
 
 void writeFileInPlace(const fs::path& file, std::string_view content) {
@@ -139,13 +177,7 @@
     if (!S_ISREG(st.st_mode)) fail("not a regular file", file, EINVAL);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Written before the cut: content no longer than the old needs no new room on a full disk.
-    for (std::size_t done = 0; done < content.size();) {
-        const auto n = ::pwrite(fd.get(), content.data() + done, content.size() - done,
-                                static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write", file, errno);
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, file, content);
     if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0)
         fail("cannot write", file, errno);
     if (::close(fd.release()) != 0) fail("cannot write", file, errno);
